Extend the move-display window tests. Undo and switching the animation option off should each land a travelling piece at once, but no test pins this, nor that a redone move does not travel. In addition, the test for a press on the board runs on real time, so a slow machine can let the piece arrive by itself. These landings should be checked independently of machine speed.

The comment at the top of these tests names two things that land a travelling piece: a press on the board and a new game. The view promises more than that. `SetMoveDisplay` says that turning the animation off lands the piece at once, and `SetLastMove`, which serves undo, redo, loading and replay steps, says that it lands a travelling piece too. A person can easily undo or untick the menu item while a piece is still on its way, so both cases deserve a check at the level of the window.

The press test also has a weakness that new tests should not copy. It turns the animation on, starts a game for two people, clicks (1, -5) and (2, -4), and asserts `IsAnimating()` while the view runs on its normal steady clock. That move is one hop, and `HopTime` is 150 ms. If the process is held up for 200 ms after the second click, the assertion fails although nothing is wrong. If the delay falls between the assertion and the press on (-1, 5), the piece has already arrived, and its landing says nothing about the press.

`TBoardState` offers `SetClock` for exactly this purpose. I put the common beginning into the fixture and fix the view's clock at one hour before the two clicks. The elapsed time then stays 0 ms however long the test takes, so the 150 ms are never used up and only an explicit landing can make `IsAnimating()` false. Lengthening the travel or retrying would only make the race rarer. The clock has to be set after `StartNewGame`, because each new game gets a fresh view. The beginning holds a fatal assertion, which returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there too. The press test uses the same beginning and keeps its check that the piece is travelling.

For the option, triggering `MoznostiAnimovat` a second time must land the piece, give the view the options false and false, and leave the move played, with a history count of 1. One call of `AnimationTimerTimer` afterwards must stop the quick timer, since no piece is left to draw.

For undo, I call `MoznostiZpetClick` directly, so the test does not depend on when the menu item becomes enabled. The history count goes from 1 to 0, nothing travels, and the seat of the last move is 0, which is the view's value for no move. `MoznostiOpakovatClick` then brings the count back to 1 and must restore the same last move without sending the piece across again, even though the animation is still on. I compare the whole `TShownMove` with a copy taken before the undo, because that covers seat, skin and way without repeating their values. The opening comment should name the two additional ways of landing as well.

@@ -1,5 +1,6 @@
 // The window's two options for showing moves: their menu items, their being remembered between
-// runs, and a travelling piece that a press on the board or a new game lands at once.
+// runs, and a travelling piece that a press on the board, undo, switching the animation off or
+// a new game lands at once.
 
 #include "tests/ui/UiFixture.h"
 
@@ -32,6 +33,16 @@
                QStringLiteral("/orvanta/orvanta.conf");
     }
     static void Forget() { QFile::remove(OptionsFile()); }
+    // A game of two people with the animation on and its first move just played. The view's time
+    // stands still: the piece is on its way until something lands it.
+    void SetPieceTravelling() {
+        Window().MoznostiAnimovat()->trigger();
+        StartNewGame(2);
+        Form->View()->SetClock([] { return TViewClock::time_point(std::chrono::hours(1)); });
+        ClickHole(1, -5);
+        ClickHole(2, -4);
+        ASSERT_TRUE(Form->View()->IsAnimating());
+    }
     std::pair<bool, bool> ViewOptions() const {
         const TBoardPicture board = Form->View()->Snapshot();
         return {board.ShowLastMove, board.AnimateMoves};
@@ -74,12 +85,31 @@
     EXPECT_EQ(ViewOptions(), std::make_pair(false, true));
 }
 
+TEST_F(TMoveDisplayTest, SwitchingTheAnimationOffLandsTheTravellingPiece) {
+    ASSERT_NO_FATAL_FAILURE(SetPieceTravelling());
+    Window().MoznostiAnimovat()->trigger();
+    EXPECT_FALSE(Form->View()->IsAnimating());
+    EXPECT_EQ(ViewOptions(), std::make_pair(false, false));
+    EXPECT_EQ(Form->Game()->HistoryCount(), 1); // the move itself stays
+    Form->AnimationTimerTimer();
+    EXPECT_FALSE(Window().AnimationTimer()->isActive());
+}
+
+TEST_F(TMoveDisplayTest, UndoLandsTheTravellingPieceAndRedoSendsNoneOnItsWay) {
+    ASSERT_NO_FATAL_FAILURE(SetPieceTravelling());
+    const TShownMove played = Form->View()->Snapshot().LastMove;
+    Form->MoznostiZpetClick();
+    EXPECT_FALSE(Form->View()->IsAnimating());
+    EXPECT_EQ(Form->Game()->HistoryCount(), 0);
+    EXPECT_EQ(Form->View()->Snapshot().LastMove.Seat, 0);
+    Form->MoznostiOpakovatClick();
+    EXPECT_FALSE(Form->View()->IsAnimating());
+    EXPECT_EQ(Form->Game()->HistoryCount(), 1);
+    EXPECT_TRUE(Form->View()->Snapshot().LastMove == played);
+}
+
 TEST_F(TMoveDisplayTest, APressOnTheBoardLandsTheTravellingPieceAndTheQuickFramesStop) {
-    Window().MoznostiAnimovat()->trigger();
-    StartNewGame(2); // two people
-    ClickHole(1, -5);
-    ClickHole(2, -4);
-    ASSERT_TRUE(Form->View()->IsAnimating());
+    ASSERT_NO_FATAL_FAILURE(SetPieceTravelling());
     EXPECT_TRUE(Window().AnimationTimer()->isActive());
     // The state changed at once: seat 4 is to move and its piece can be taken at once.
     ClickHole(-1, 5);
